Encoding the AAC tone repeats the send-and-drain step for ordinary frames and for the flush. Each copy picks its message by checking whether error is still empty, so leftover text can hide a real failure. Have one such step, with failures always reporting their own message.

EncodeAacTone pairs avcodec_send_frame with DrainAac twice, once for each frame in the loop and once with a null frame for the flush. Both conditions join several failures with ||, so the body cannot tell which one happened. It tests error.empty() to guess whether DrainAac has already written a message. That guess holds only if the caller's string was empty on entry. The tests pass one error variable to EncodeAacTone, and nothing in the signature obliges a caller to clear it first.

I want one helper that sends a frame or null and then drains, and that writes the message at the point where the send fails. DrainAac keeps its present role: it already writes its own text when it fails, as it does for a frame above kMaxAacFrameBytes, so the helper can simply return its result. Clearing error at the top of EncodeAacTone would also cure the leftover text, but it would keep the duplicated pair and the combined conditions. The check for an empty clip stays in EncodeAacTone, because it makes sense only after the flush and not after each frame.

Suppose error holds "old text" and the encoder refuses a frame in the loop. The present lines return false and leave "old text" in place, whereas the new lines return false with "the AAC encoder refused a frame". If error starts empty, both versions give "the AAC encoder refused a frame". A refused flush with an empty error gives "the AAC encoder gave nothing" today, and I keep that wording by choosing the text according to whether the frame is null.

The only difference a caller can notice is therefore the replaced leftover text. Successful encoding makes the same calls in the same order, so the payloads stay as they are. A refusal by the encoder is hard to provoke from a test, so the useful check is that encoding at 16000 Hz still succeeds, including when error already holds text, and still fills payloads.

@@ -57,6 +57,15 @@
     }
     clip.payloads.push_back(std::move(frame));
   }
+}
+
+// Sends one frame, or null to flush the encoder, and drains the packets that are ready into clip.
+bool FeedAac(AacEncoder& e, const AVFrame* frame, AudioClip& clip, std::string& error) {
+  if (avcodec_send_frame(e.ctx, frame) < 0) {
+    error = frame ? "the AAC encoder refused a frame" : "the AAC encoder gave nothing";
+    return false;
+  }
+  return DrainAac(e, clip, error);
 }
 
 }  // namespace
@@ -153,15 +162,13 @@
     for (int i = 0; i < e.frame->nb_samples; ++i) data[i] = static_cast<float>(0.25 * Tone(sample + i, sampleRate));
     e.frame->pts = sample;
     sample += e.frame->nb_samples;
-    if (avcodec_send_frame(e.ctx, e.frame) < 0 || !DrainAac(e, clip, error)) {
-      if (error.empty()) error = "the AAC encoder refused a frame";
-      return false;
-    }
+    if (!FeedAac(e, e.frame, clip, error)) return false;
   }
   // Sending null flushes the encoder, and the remaining packets are drained; a clip with no
   // packets at all counts as a failure.
-  if (avcodec_send_frame(e.ctx, nullptr) < 0 || !DrainAac(e, clip, error) || clip.payloads.empty()) {
-    if (error.empty()) error = "the AAC encoder gave nothing";
+  if (!FeedAac(e, nullptr, clip, error)) return false;
+  if (clip.payloads.empty()) {
+    error = "the AAC encoder gave nothing";
     return false;
   }
   out = std::move(clip);
